The open, save and folder dialogs are handed a folder that may have been renamed, deleted or left on an unplugged drive. Today they pass such a path straight to the toolkit, so the user lands somewhere unrelated with no hint why. When the wanted folder is unavailable, the dialogs should open in the closest folder above it that does exist, or in the home folder if there is none. The caption should say which path could not be used and why, and Save As should keep the proposed file name. Folders that exist should behave as they do now.

All three file dialogs take their starting place from the caller and trust it. `prepareOpenDialog` calls `dialog.setDirectory(folder)`, `prepareFolderDialog` calls `dialog.setDirectory(start)`, and `prepareSaveDialog` gives the whole `proposedPath` to `dialog.selectFile`. None of them checks whether that folder is still there, and none of them tells the user if it is not.

Missing folders are an ordinary case here. The folder dialog starts from the text of a data folder field, which a user can mistype or leave pointing at something since renamed. The open dialog starts in a remembered script folder, and Save As proposes the path of the current document. Any of these can outlive the folder on disk.

`QFileDialog` does not report a bad directory to its caller. As far as I know it simply does not move there, so the dialog opens where it would have opened anyway, probably in the working directory or the last visited one. The user then has to navigate from scratch, although most of the wanted path is often still valid.

Take `/srv/mods/data` as the start of the folder dialog, with `/srv/mods` present and `data` gone. At present `setDirectory` receives `/srv/mods/data` unchanged and the caption stays as the toolkit set it. With the new behaviour `setDirectory` receives `/srv/mods`, one step from where the user meant to be, and the caption ends in " - folder not found: /srv/mods/data".

The core is a walk upwards in `nearestFolder`. It makes the path absolute, cleans it, and replaces it with its parent until `QFileInfo::isDir` is true. A root is its own parent, so when the root itself is unavailable, as with a drive that is not plugged in, the walk stops and the answer is the home folder. That check also keeps the loop from running forever.

I considered falling straight back to the home folder whenever the path is bad. It would be shorter, but it throws away the useful part of the path, and the usual mistake is in the last component or two. Another option is a message box before the dialog opens, but that puts an extra click in front of someone who only wants to pick a file. The caption carries the explanation without interrupting.

The caption has to be extended after the toolkit has chosen its own, because that text depends on the accept mode and the file mode. In the open and folder dialogs the starting folder is already set after those modes, and in the save dialog the path is selected last, so the existing order suits this. I append to `windowTitle()` instead of replacing it, so the dialog still says what it is for.

A path can also exist without being a folder, for example when somebody types the path of a script into the data folder field. Saying "folder not found" would be misleading there, so the caption says "not a folder" instead. The walk itself needs no special case: the file fails `isDir`, and its parent is the first candidate that passes.

Save As needs slightly more care, because its argument holds a folder and a file name together. `startPath` looks at the folder part, and only if that part is unusable does it join the file name onto the replacement folder. For `/srv/mods/old/Gun.wepn` with `old` missing, `selectFile` gets that full path today and gets `/srv/mods/Gun.wepn` afterwards. I join with `QDir::filePath` so that a replacement folder of `/` does not produce a doubled slash.

This has one consequence worth stating. Pressing Save at once now targets the parent folder, and the dialog has `DontConfirmOverwrite` set, so it asks nothing if a file of that name is already there. That division of work is the existing one: the caller decides about replacing files. The caption and the folder on display both tell the user that the target has moved, which I think is enough here.

Requests that work today must pass through untouched. An empty folder means that no particular place was asked for, so `startFolder` returns it as it is and leaves the caption alone. An existing folder is returned exactly as the caller wrote it, not in a cleaned or absolute form. A relative or empty save path also goes to `selectFile` unchanged, since it names no folder of its own.

The existence check runs on the cleaned path. A spelling such as `/gone/../srv/mods` can fail a plain check on some systems because `/gone` does not exist, while `QFileDialog::setDirectory` should resolve the dots by text and open `/srv/mods` without trouble. Checking the raw string would add a false complaint to the caption in a case that works. The message also shows the cleaned path, with native separators.

The caption is built with the `arg` overload that takes all three strings at once. Chained calls would scan the inserted path again, so a folder whose name contains something like `%1` could garble the text. The helpers have internal linkage and the signatures of the `prepare...` functions stay as they are, so callers need no change. Both `QDir` and `QFileInfo` are now used directly, so I include their headers explicitly.

Tests can use the `prepare...` functions without running a dialog. With a temporary folder and a missing child, I would check that `directory()` is the temporary folder and that `windowTitle()` contains the missing path, for both the open and the folder dialog. For saving, the directory should be the temporary folder and the selected file should keep its name. A file given as the start should yield "not a folder", and an existing folder should leave the caption as the toolkit set it.

@@ -5,7 +5,9 @@
 #include "Latin1.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,12 +19,59 @@
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
 }
 
+namespace {
+
+// The closest folder at or above path that exists, or the home folder when there is none, as for
+// a drive that is not plugged in.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, so there is nothing further up to try.
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Adds to the dialog's caption why it does not open in the wanted folder. The toolkit picks the
+// caption by accept mode and file mode, so both must be set before this.
+void explainStartFolder(QFileDialog &dialog, const QString &wanted)
+{
+    const QString reason = QFileInfo::exists(wanted) ? QStringLiteral("not a folder")
+                                                     : QStringLiteral("folder not found");
+    // One arg() call for all three, so a percent sign in the path is never taken for a place
+    // marker.
+    dialog.setWindowTitle(QStringLiteral("%1 - %2: %3")
+                              .arg(dialog.windowTitle(), reason, QDir::toNativeSeparators(wanted)));
+}
+
+// The folder the dialog opens in when asked for the wanted one: that folder as given while it
+// exists, otherwise the nearest one above it, with the reason in the caption.
+QString startFolder(QFileDialog &dialog, const QString &wanted)
+{
+    // An empty path asks for no particular folder, so there is nothing to explain.
+    if (wanted.isEmpty())
+        return wanted;
+    // The dialog cleans the path it is given, so the check looks at the cleaned path as well.
+    const QString cleaned = QDir::cleanPath(wanted);
+    if (QFileInfo(cleaned).isDir())
+        return wanted;
+    explainStartFolder(dialog, cleaned);
+    return nearestFolder(cleaned);
+}
+
+} // namespace
+
 void prepareOpenDialog(QFileDialog &dialog, const QString &folder, const QString &filter, const QString &initialName)
 {
     prepareFileDialog(dialog, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDirectory(folder);
+    // A folder that is gone gives way to the nearest one above it.
+    dialog.setDirectory(startFolder(dialog, folder));
     // The name box starts with the initial name, a pattern such as "*.wepn" included.
     dialog.selectFile(initialName);
 }
@@ -139,6 +188,25 @@
     return dialog.selectedFiles().constFirst();
 }
 
+namespace {
+
+// The path the save dialog starts with: the proposed one while its folder exists, otherwise the
+// same file name in the nearest folder above.
+QString startPath(QFileDialog &dialog, const QString &proposedPath)
+{
+    const QFileInfo proposed(proposedPath);
+    // A bare name or an empty path names no folder of its own, so the dialog keeps its folder.
+    if (proposed.isRelative())
+        return proposedPath;
+    const QString wanted = proposed.path();
+    const QString folder = startFolder(dialog, wanted);
+    if (folder == wanted)
+        return proposedPath;
+    return QDir(folder).filePath(proposed.fileName());
+}
+
+} // namespace
+
 void prepareSaveDialog(QFileDialog &dialog, const QString &proposedPath, const QString &filter)
 {
     prepareFileDialog(dialog, filter);
@@ -147,9 +215,10 @@
     // The dialog writes nothing, so it asks nothing before overwriting; the caller decides about
     // replacing an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // The proposed path fills the name box and, as a full path, also sets the folder the dialog
-    // opens in.
-    dialog.selectFile(proposedPath);
+    // The path fills the name box and, as a full path, also sets the folder the dialog opens in.
+    // When the proposed folder is gone, startPath keeps the file name and moves it to the nearest
+    // folder above.
+    dialog.selectFile(startPath(dialog, proposedPath));
 }
 
 std::optional<QString> QtDialogs::saveFile(const QString &proposedPath, const QString &filter)
@@ -204,7 +273,9 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setDirectory(start);
+    // The start is often typed by hand, so it may name a missing folder or a file; the dialog then
+    // opens in the nearest folder above it.
+    dialog.setDirectory(startFolder(dialog, start));
 }
 
 std::optional<QString> QtDialogs::chooseFolder(const QString &start)
